In the trusted time tests, each test that runs a request must first set the connection flag and script the service's reply by hand, and only a comment says the reply has to come before the request. A test that forgets a step could quietly exercise the device clock fallback. Make the connection and reply an unavoidable part of the test setup, stated once, with every existing check unchanged.

Today the `Hub` constructor only sets `TimeServerURL`. Each test that wants a request then repeats the same two statements, assigning `isInternetAvailable` and calling `Respond` with `kTimeUrl`, before it calls `Hit`. Nothing enforces that order except the comment saying the reply has to be scripted first. `isInternetAvailable` starts as false in `PluginManager`, so a test written as `Hub h; h.Hit();` compiles today and probably ends with the device clock, because no connection was ever declared. Such a test could look like a valid fallback case although its author simply forgot the setup.

I want the constructor to take both facts: whether the hub is connected and what the service answers. `Hub h;` then no longer compiles, so the omission becomes a build error instead of a misleading pass. The ordering rule no longer needs a reader's attention, because `Hit` can only be called on a `Hub` whose reply is already in place. The comment that states the rule has to change with it.

The other obvious place for these arguments is `Hit` itself. I decide against that because the launch test runs `StepSeconds(5.0)` before `Hit`, and today the connection is already set during those five seconds. Passing the values to `Hit` would leave the hub unconnected for that stretch, which changes the conditions the test runs under. With the constructor, the flag and the reply are set before the first frame, as they are now. The members `world` and `hub` are initialised before the constructor body runs, so calling `world.web()` there is safe.

The reply text "1-2-2030#3:4:5" is also written out in the launch test and in the "no connection" and "server error" cases. In those two cases its validity is the point: the text must be acceptable so that only the missing connection or the status 500 can explain the fallback. A named constant says this directly and keeps the three uses together. The "lost connection" case has an empty body and stays as it is.

For the launch test, the present lines give a connected hub with status 200 and "1-2-2030#3:4:5"; `Hub h(true, {200, kGoodReply, ""})` gives exactly the same state. For "server error", the loop now sets true and scripts status 500 with that text, and `Hub h(c.connected, c.answer)` does the same. The loop still makes a new `Hub` for each case, so `currentDateTime` still starts unset, and `before` is still read between the setup and `Hit`. I take the answer by const reference because `Respond` already accepts the const `c.answer`, so no further include is needed. No new case is required: the existing assertions should hold unchanged, and they pin down that the setup still produces the same requests and results.

@@ -20,8 +20,8 @@
 // Tests the trusted time in two halves: the parser on its own, then a whole request against a web
 // backend that gives scripted replies. Hub joins a test world to a PluginManager, and Hit runs one
 // request until currentDateTime holds a value. That value arrives after a failure too, so
-// startUp.timeFromServer is what tells the service's time from the device clock. The reply has to
-// be scripted before Hit is called.
+// startUp.timeFromServer is what tells the service's time from the device clock. A Hub is made with
+// its connection and the scripted reply, so both are in place before Hit can be called.
 constexpr const char* kTimeUrl = "http://ops.test/time.php";
 
 TEST(TrustedTime, ReadsOnlyTheReplyShapeWithRealDates) {
@@ -46,10 +46,18 @@
   }
 }
 
+// A reply the parser accepts. The failure cases that script it too show that the connection or the
+// status, not the text, is why the service's time is not taken.
+constexpr const char* kGoodReply = "1-2-2030#3:4:5";
+
 struct Hub {
   testing_support::TestWorld world;
   PluginManager* hub = engine::GameObject::Create("PluginManager")->AddComponent<PluginManager>();
-  Hub() { hub->TimeServerURL = kTimeUrl; }
+  Hub(bool connected, const engine::ScriptedResponse& answer) {
+    hub->TimeServerURL = kTimeUrl;
+    hub->isInternetAvailable = connected;
+    world.web()->Respond(kTimeUrl, answer);
+  }
   void Hit() {
     hub->StartCoroutine(hub->HitServer());
     world.StepUntil([&] { return hub->currentDateTime.has_value(); }, 10);
@@ -57,9 +65,7 @@
 };
 
 TEST(TrustedTime, CurrentDateTimeCountsFromLaunchNotFromTheReply) {
-  Hub h;
-  h.hub->isInternetAvailable = true;
-  h.world.web()->Respond(kTimeUrl, engine::ScriptedResponse{200, "1-2-2030#3:4:5", ""});
+  Hub h(true, {200, kGoodReply, ""});
   h.world.StepSeconds(5.0);  // the reply arrives some seconds after launch
   h.Hit();
   ASSERT_TRUE(h.hub->startUp.timeFromServer);
@@ -77,8 +83,8 @@
     bool logged;
   };
   const Case cases[] = {
-      {"no connection", false, {200, "1-2-2030#3:4:5", ""}, false},
-      {"server error", true, {500, "1-2-2030#3:4:5", ""}, false},
+      {"no connection", false, {200, kGoodReply, ""}, false},
+      {"server error", true, {500, kGoodReply, ""}, false},
       {"lost connection", true, {0, "", "connection reset"}, false},
       {"impossible date", true, {200, "31-2-2030#3:4:5", ""}, true},
       {"garbage", true, {200, std::string("\x01\xff garbage", 10), ""}, true},
@@ -87,9 +93,7 @@
     SCOPED_TRACE(c.name);
     // A new Hub for each case starts with currentDateTime unset; a value left from the case before
     // would end Hit's wait at once.
-    Hub h;
-    h.hub->isInternetAvailable = c.connected;
-    h.world.web()->Respond(kTimeUrl, c.answer);
+    Hub h(c.connected, c.answer);
     const auto before = framework::DeviceNow();
     h.Hit();
     ASSERT_TRUE(h.hub->currentDateTime);
